When a row of one of the table-driven parse_command_line tests fails, the message does not say reliably which row it was. One test gives the argument count and the first argument, another gives the first argument alone. The third gives a bare count on one check and nothing on the rest. Rows that begin alike therefore read the same in a failure log. A failed check in these loops should state the complete command line that was parsed, with clear boundaries between arguments. What is checked and the expected values must stay as they are.

The three loops over parse_command_line build their argument list the same way, but each describes a failing row differently, and none of them describes it fully. The grammar loop builds label from c.args.size() and c.args[0]. The long option loop streams only c.args[0]. The loop over the report options streams args.size() on its ASSERT_EQ, and its three EXPECT checks on detail, name1 and name2 carry no text at all. The cause is that each loop picks a fragment of the command line, although the whole of it is what identifies a row.

Take the grammar label first. For the arguments a and b it gives "case with 2 tokens, first a", and for a and -wav it gives exactly the same text. One of these lines names two files and the other ends in a type word, so they are different cases for the parser, yet a failure in either reads alike. In the long option loop, --detail followed by --help and --detail followed by --bogus, a and b are both reported as "--detail". The line number of the check does not help, because every row of a loop goes through the same statements.

I want one description, formed from argv, that all three loops share. With shown_command_line the first example becomes "audiff" "a" "b" and the second becomes "audiff" "a" "-wav", with the quotes being part of the text. The two --detail examples become "audiff" "--detail" "--help" and "audiff" "--detail" "--bogus" "a" "b". The reader can then repeat the case by hand without looking for the row in the table.

Each argument gets its own quotes because a plain join with spaces would bring back a smaller form of the same ambiguity. An argument that contains a space would look like two arguments, and an empty argument would vanish between two spaces. With quotes, the empty one appears as "". I do not escape a quote character inside an argument: this text is for a person reading a failure, and nothing parses it again. The program name stays in, since it is part of what parse_command_line receives, and it also means that a row without arguments still gives the visible text "audiff" in quotes.

Numbering the rows would be the obvious alternative, and it would be unique. However, an index has to be counted out in the table, and it shifts when somebody inserts a row. A name field in each struct, written by hand, would need an entry for every row and could drift away from the arguments that it describes. Deriving the text from argv avoids both problems, because it is the same vector whose data() goes to the parser. SCOPED_TRACE would also attach a text to every check in a scope, but the grammar loop already streams label, so I follow that style in the other two loops.

The helper takes the vector by const reference and only reads it, so the pointers handed to parse_command_line are the same as before. It assumes that no entry is null. That holds for lists made of string literals, and the present grammar label already makes the same assumption about c.args[0] when it appends it to a std::string. The special handling of an empty c.args in that label is no longer needed, since argv always begins with "audiff".

No expectation changes. The long option loop still compares the return value, help, version and unknown, including the separate branch for a null unknown. The report option loop still requires 1 from the parser, detail set, and the names "a" and "b". The command line after that loop, with --detail behind the first name, is a single case with its arguments written out next to its checks, so its line number is enough to find it.

I do not add a test for the helper itself. It has one loop and no branch that depends on the parser, and its result is only seen when a check fails. What the tests should go on pinning down is the parser's behaviour. To confirm the texts, it is enough to falsify one expected value in each loop for a moment and read the message. It should show the full quoted command line in all three.

@@ -74,6 +74,22 @@
     // About 1.76 * 10^13: too large for 32 bits, yet below 2^53, so a double holds it without
     // rounding.
     EXPECT_EQ(sum, 4096.0 * 4294836225.0);
+}
+
+// The whole command line as a failed check names it, for instance "audiff" "-wav" "a". Rows of a
+// table may share their first argument and their number of arguments, so neither tells them apart.
+// The quotes keep an empty argument, or one with a space in it, recognisable.
+std::string shown_command_line(const std::vector<const char*>& argv)
+{
+    std::string text;
+    for (const char* argument : argv) {
+        if (!text.empty())
+            text += ' ';
+        text += '"';
+        text += argument;
+        text += '"';
+    }
+    return text;
 }
 
 // In refused rows the names and types are placeholders that are not compared.
@@ -120,8 +136,7 @@
         // pass.
         command_line result;
         int accepted = parse_command_line(static_cast<int>(argv.size()), argv.data(), result);
-        std::string label = "case with " + std::to_string(c.args.size()) + " tokens"
-            + (c.args.empty() ? std::string() : std::string(", first ") + c.args[0]);
+        std::string label = shown_command_line(argv);
         ASSERT_EQ(accepted, c.accepted) << label;
         EXPECT_FALSE(result.help || result.version) << label;
         // The names are checked for accepted lines only; what a refused line leaves in them is not
@@ -163,13 +178,14 @@
         std::vector<const char*> argv{"audiff"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         command_line result;
-        EXPECT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), result), c.accepted) << c.args[0];
-        EXPECT_EQ(result.help, c.help) << c.args[0];
-        EXPECT_EQ(result.version, c.version) << c.args[0];
+        std::string label = shown_command_line(argv);
+        EXPECT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), result), c.accepted) << label;
+        EXPECT_EQ(result.help, c.help) << label;
+        EXPECT_EQ(result.version, c.version) << label;
         if (c.unknown)
-            EXPECT_STREQ(result.unknown, c.unknown) << c.args[0];
+            EXPECT_STREQ(result.unknown, c.unknown) << label;
         else
-            EXPECT_EQ(result.unknown, nullptr) << c.args[0];
+            EXPECT_EQ(result.unknown, nullptr) << label;
     }
 }
 
@@ -185,10 +201,11 @@
         std::vector<const char*> argv{"audiff"};
         argv.insert(argv.end(), args.begin(), args.end());
         command_line result;
-        ASSERT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), result), 1) << args.size();
-        EXPECT_TRUE(result.detail);
-        EXPECT_STREQ(result.name1, "a");
-        EXPECT_STREQ(result.name2, "b");
+        std::string label = shown_command_line(argv);
+        ASSERT_EQ(parse_command_line(static_cast<int>(argv.size()), argv.data(), result), 1) << label;
+        EXPECT_TRUE(result.detail) << label;
+        EXPECT_STREQ(result.name1, "a") << label;
+        EXPECT_STREQ(result.name2, "b") << label;
     }
     // After the first name it is no option, and no type word either.
     const char* argv[] = {"audiff", "a", "--detail", "b"};
